The lists on the basic page always show their entries in the page font. When an entry is wider than its list, such as a long function or effect name, its end is cut off and the user has to guess what it says. The lighting statics already switch to a smaller font when their text needs one.

The lists should do the same: one font per list, small enough for its widest entry to show in full as far as a readable size allows. Lists whose entries already fit must look as they do today, and row heights must stay unchanged.

CreateList does one thing today: it calls CreateListBox with the stored parent and font_, and hands the window to Create. The page font is therefore the only font a list ever gets, whatever its entries say. The lighting statics are treated differently. FitLightingFont takes a computed FontSize, makes a smaller font when that size differs from the settings height, and keeps it in fitted_fonts_ under the control id. The lists have the same problem and no such treatment.

The cause is that nothing compares the entries with the width of the list. A list box draws each entry on one line from its left edge and clips it at the right edge. A long name therefore loses its last characters, which are often the ones that tell two similar entries apart. The lists are also where the user makes the choice, so a cut entry there does more harm than one elsewhere on the page.

The rule for choosing a size already exists. FittingFontSize in skin/font_fitting.h takes the font height, a DropdownRoom and a measuring callback. It returns the original size when the entries fit. Otherwise it returns the largest smaller height that fits, and below a height of 10 it narrows the characters instead. It is written for the drop-downs of the dialogs, and a list on this page is the same case. I use it as it stands, with skin::MeasureInDialogFace as the measurement, so that the page does not get a second idea of what is readable.

LightingStaticFontSize is the other candidate, but it does not suit. It returns nothing for a control that is not a lighting static, and it measures against the static's width. Calling FittingFontSize directly is the honest choice for a list.

The room has to come from the real window and not from the area in ListBoxWindow. That area includes the border, and it says nothing about a vertical scroll bar. GetClientRect on the finished list excludes both, because the entries are already in the list when CreateListBox returns. From the client width I take a margin of 2 pixels on either side, since a list box does not draw its text right at the edge. I leave list_height empty, because this work concerns only the width of the entries.

As an example, take a list whose client area is 82 pixels wide, with a page font height of 16 at which the widest entry measures 96 pixels. Today that entry starts about 2 pixels in and is clipped at 82, so roughly 16 pixels of its end are missing. With the new code the room is 82 minus 4, which is 78. If the text shrinks in proportion, it takes 6 pixels per unit of height, so height 14 gives 84 and is too wide, while height 13 gives 78 and fits. The list then shows all its entries at height 13.

As a second example, take the same list with short entries, the widest measuring 24 pixels at height 16. FittingFontSize returns height 16 with width 0, which equals FontSize{font_spec.height}. ListFontSize turns that into an empty optional and CreateList returns at once. No font is made and no message is sent, so such a list is exactly what CreateListBox produced.

A smaller font has a side effect that I do not want. A list box derives its row height from its font when it receives WM_SETFONT, so the rows would become lower and the list would end in blank space. The secondary DPI list is placed level with the "DPI Switch" entry of the function list, and the main window probably asks the list for that entry's rectangle. I therefore read the row height with LB_GETITEMHEIGHT before changing the font and put it back with LB_SETITEMHEIGHT. In the first example the rows keep the height they had at font height 16. The price is that the smaller text sits a little high in its row, which I accept in return for stable geometry.

The code that makes the font and sends WM_SETFONT would now be needed twice, so it moves out of FitLightingFont into a function in the anonymous namespace. It returns the font it made, or an empty owner when the control shows the page font. It has to be a free function, because a new private member would need a declaration in the header. For the statics nothing changes: the same comparison decides whether a font is made, a failed creation still falls back to the page font, and the redraw flag is still FALSE.

The order of release matters. A control must have received its new font before the old fitted one is deleted. In FitLightingFont the assignment to fitted_fonts_[control_id] happens after the function has returned, and so after WM_SETFONT has been handled. The previous owner is released only then, which is the same guarantee that the last two statements give today.

Create needs attention as well. Assigning over an existing id destroys the old window, but a fitted font stored under that id stays behind. A static normally overwrites the entry straight afterwards. A list that fits makes no entry, so an old font could remain until the control is destroyed. I let Create erase the fitted font once the old window is gone. The new control is always created in the page font, so it cannot be using the font that is erased. The existing Destroy already erases both maps in the safe order, and only its comment has to speak of controls in general.

Some cases simply keep the page font. If CreateListBox yields no window, Find returns null and CreateList stops. A list without entries, or one whose client area leaves no width after the margins, gives an empty size. An entry that is too wide even at the narrowest size is still cut, because going further would make every entry in the list unreadable. One assumption still has to be checked: the measurement uses regular weight, so it is exact at the settings height only if the page font is regular too, which it probably is.

Callers do not have to change. The main window calls CreateList directly for the secondary DPI list, and the Carry calls reach it for the other lists, so every list goes through the same place. That is also why the fitting belongs in CreateList and not in one of the Carry overloads. Selection works by position and does not depend on the font.

A test should create a list with one entry that is clearly too wide and check three things. WM_GETFONT should return something other than the page font, the widest entry measured in that font should fit the client width, and LB_GETITEMHEIGHT should equal the value of an identical list with short entries. A second test should check that a list with short entries returns the page font itself. A third should create a wide list and then a short one under the same id, and expect the page font on the second.

@@ -2,9 +2,9 @@
  * Owns the basic page's child windows in a map by control id, so erasing an entry destroys its
  * window. The Carry overloads apply the page logic's outcomes in a fixed order: destructions, then
  * creations, then new texts. Each lighting static is refitted whenever it is created or given
- * text. A smaller font is made only when the text needs it and is kept per id until replaced or
- * until the control goes. Attach must run first, since every child takes the stored parent and
- * font.
+ * text; each list is fitted once, when it is created, with one font for all its entries. A
+ * smaller font is made only when the text needs it and is kept per id until replaced or until the
+ * control goes. Attach must run first, since every child takes the stored parent and font.
  */
 #include "app/win/basic_page_controls.h"
 
@@ -13,6 +13,7 @@
 #include "profile/profile_record.h"
 #include "settings/dpi_grid.h"
 #include "settings/lighting_static_font.h"
+#include "skin/font_fitting.h"
 #include "skin/win/dialog_font.h"
 
 namespace corvanti::win {
@@ -24,6 +25,57 @@
 // The swatches show only their colour.
 constexpr DWORD kSwatchStyle = SS_CENTER;
 constexpr int kNoSelection = -1;
+// The pixels kept free on either side of a list entry's text.
+constexpr int kListTextMargin = 2;
+
+// The smaller, or narrower, size at which the widest entry shows in full in the list. Empty when
+// the page font already serves, and when there is nothing to fit or no room to fit it in.
+std::optional<FontSize> ListFontSize(HWND list, const std::vector<std::string>& entries,
+                                     const FontSpec& font_spec) {
+    RECT client{};
+    if (entries.empty() || !GetClientRect(list, &client)) {
+        return std::nullopt;
+    }
+    // The border and a scroll bar lie outside the client area, so their width is already off.
+    DropdownRoom room;
+    room.text_width = static_cast<int>(client.right - client.left) - 2 * kListTextMargin;
+    room.entry_count = static_cast<int>(entries.size());
+    if (room.text_width <= 0) {
+        return std::nullopt;
+    }
+    const FontSize size = FittingFontSize(font_spec.height, room, [&](FontSize at) {
+        return skin::MeasureInDialogFace(font_spec.face, at, entries);
+    });
+    if (size == FontSize{font_spec.height}) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Gives the control the page face at `size` and returns the font made for it, which must outlive
+// its use by the control. At the settings height no font is made: the shared page font is set and
+// the result is empty. The page font also stands in for a font that could not be made.
+UniqueFont ShowInSize(HWND control, HFONT page_font, const FontSpec& font_spec, FontSize size) {
+    UniqueFont fitted;
+    if (size != FontSize{font_spec.height}) {
+        fitted = skin::CreateDialogFaceFont(font_spec.face, size);
+    }
+    const HFONT shown = fitted ? fitted.get() : page_font;
+    // FALSE skips the redraw here. A control that is already on screen is repainted by the caller.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
+    return fitted;
+}
+
+// A list box takes its row height from its font. The rows keep the height they had at the page
+// font, so the list fills its area as before and its entries stay where they were.
+UniqueFont ShowListInSize(HWND list, HFONT page_font, const FontSpec& font_spec, FontSize size) {
+    const LRESULT row_height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    UniqueFont fitted = ShowInSize(list, page_font, font_spec, size);
+    if (row_height != LB_ERR) {
+        SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(row_height, 0));
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -64,8 +116,20 @@
     }
 }
 
+// The list starts in the page font. Only when an entry is too wide for it does the whole list
+// change to a fitted font; a list whose entries fit is left as it was created.
 void BasicPageControls::CreateList(const ListBoxWindow& list) {
     Create(list.control_id, CreateListBox(parent_, list, font_));
+    HWND control = Find(list.control_id);
+    if (control == nullptr) {
+        return;
+    }
+    const std::optional<FontSize> size = ListFontSize(control, list.entries, font_spec_);
+    if (!size) {
+        return;
+    }
+    fitted_fonts_[list.control_id] = ShowListInSize(control, font_, font_spec_, *size);
+    Repaint(list.control_id);
 }
 
 void BasicPageControls::CreateSwatches() {
@@ -110,25 +174,19 @@
     if (!size) {
         return;
     }
-    UniqueFont fitted;
-    // At the settings height no font is made. The shared page font is set, and the empty entry
-    // stored below releases any earlier fitted font.
-    if (*size != FontSize{font_spec_.height}) {
-        fitted = skin::CreateDialogFaceFont(font_spec_.face, *size);
-    }
-    const HFONT shown = fitted ? fitted.get() : font_;
-    // FALSE skips the redraw here. ShowLightingText repaints through SetControlText afterwards.
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
-    // The static no longer draws with the font it had: that one may go now.
-    fitted_fonts_[control_id] = std::move(fitted);
-}
-
-// Assigning over an id that already exists destroys the window it held.
+    // The static has its new font before the assignment releases the fitted one it had. An empty
+    // result, for the page font, releases it just the same.
+    fitted_fonts_[control_id] = ShowInSize(control, font_, font_spec_, *size);
+}
+
+// Assigning over an id that already exists destroys the window it held. Only then may the font
+// fitted for that window go; the new one starts in the page font.
 void BasicPageControls::Create(int control_id, UniqueWindow window) {
     controls_[control_id] = std::move(window);
-}
-
-// The window is erased before its fitted font, so a static never keeps a deleted font.
+    fitted_fonts_.erase(control_id);
+}
+
+// The window is erased before its fitted font, so no static or list keeps a deleted font.
 void BasicPageControls::Destroy(int control_id) {
     controls_.erase(control_id);
     fitted_fonts_.erase(control_id);
